The counting benchmarks only measure runs in which all occurrences of a word are sorted in one go. Texts with very frequent words are sorted in several parts, and that cost goes unmeasured. Add timings for it, leaving the existing benchmarks' names and measurements as they are.

The timed call is `korv::CountPhrases(table, yielder)`, which leaves the engine's third parameter, `placesAtOnce`, at its default. That default is `kPlacesAtOnce`, 1 << 22 or 4,194,304 places. When a word has more occurrences than this limit, the engine sorts them in several parts and uses extra memory for each occurrence. The largest text used here has eight million words. From the word weights of `MadeText`, I estimate that its most frequent word occurs roughly 300,000 times. No word comes near the limit, so a slowdown in the partial sorting would leave every current figure unchanged.

One way to reach that path is a text with more than four million occurrences of one word. With these word frequencies, that would take more than a hundred million words, which is too slow to build for a benchmark. The engine already accepts a smaller limit, so I pass one instead. The timing loop moves into `TimeCounting`, which takes the limit as a parameter, so both benchmarks share the same set-up and the same paused section. `CountPhrases` passes `korv::kPlacesAtOnce`, exactly the value it gets today by default, and keeps its name and arguments.

The new benchmark reads the limit from its third argument. Today the arguments 8 and 25 give a limit of 4,194,304, and the roughly 300,000 occurrences of the top word are sorted at once. With 8, 25 and 65,536, the same word needs about five parts. With 8, 6 and 16,384 it needs nearer twenty, and several dozen other words probably exceed the limit too. The first two arguments match those of existing runs, so each new figure has a direct baseline.

I name it `CountInParts` rather than something that begins with `CountPhrases`, because a benchmark filter on `CountPhrases` would otherwise start to select the new runs as well. The limit should affect only time and memory, not the entries found. That equality belongs in a test of the engine, since a benchmark checks no results.

@@ -70,8 +70,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kMillion);
 }
 
-/// From numbers to counted phrases: millions of words, most words of a phrase.
-void CountPhrases(benchmark::State& state) {
+/// Times the counting alone, with `placesAtOnce` places of a word sorted at once.
+void TimeCounting(benchmark::State& state, size_t placesAtOnce) {
   const MadeText& text = Text(state.range(0));
   korv::NoYielder yielder;
   for (auto _ : state) {
@@ -82,10 +82,18 @@
     korv::PhraseTable table;
     korv::TakeText(std::move(stream), table);
     state.ResumeTiming();
-    korv::CountPhrases(table, yielder);
+    korv::CountPhrases(table, yielder, placesAtOnce);
     benchmark::DoNotOptimize(table.EntryCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kMillion);
+}
+
+/// From numbers to counted phrases: millions of words, most words of a phrase.
+void CountPhrases(benchmark::State& state) { TimeCounting(state, korv::kPlacesAtOnce); }
+
+/// The same where frequent words have more places than are sorted at once, which is the third argument.
+void CountInParts(benchmark::State& state) {
+  TimeCounting(state, static_cast<size_t>(state.range(2)));
 }
 
 /// What follows counting: order, redundant phrases, chain.
@@ -120,6 +128,14 @@
     ->Args({8, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The most frequent word occurs roughly 300,000 times in the text of eight million words. That is far
+// below korv::kPlacesAtOnce, so smaller limits are needed to have its places sorted in parts.
+BENCHMARK(CountInParts)
+    ->Args({8, 6, 1 << 14})
+    ->Args({8, 6, 1 << 16})
+    ->Args({8, 25, 1 << 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SortExcludeChain)->Args({8, 6})->Args({8, 25})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
